The navigation tests look at the screens once a whole walk is over, so a screen that is left loaded or visible halfway can go unnoticed. They also hardly cover longer use: going round the screens more than once, carrying on after a refusal or a cancelled exit, or finding the catalogue back again. Please have the walks confirm which screen is in use each time a button on it is pressed, and cover such longer routes with the screens and the blend compared after every step. Returning from the register screen should also show the cover where it was left.

The click branch in handOver splits a step such as "recipe:cmdtoChoice" at the colon, looks up the form, clicks the button and lets the events settle. The loop compares nothing between two clicks. Whatever a middle hand-over leaves behind matters only if it is still there when the walk is over, and a later hand-over may well tidy it away.

Take a walk from picking to the recipe and back. Suppose cmdtoRecepi opened the recipe but left the picking screen loaded behind it. Under the present lines the step "recipe:cmdtoChoice" gives the parts "recipe" and "cmdtoChoice", the click goes through, and picking is the screen that should be loaded next anyway. The fault is gone from view by the time the loop ends.

The same three lines (split, click, settle) also stand in frameClose and in the loop over the ways in startAlwaysBeginsEmpty. If I put a check only into handOver, the other two tests keep the blind spot. I therefore want one helper that performs a click step, and I want the check inside it.

The check itself can be simple. While a screen is in use it is the only visible one, and the loaded screens are the cover plus that screen, or the cover alone when the cover is in use. A step already names the screen it clicks on, so no table needs a new column. clickStep hands the first half of the step to compareScreens, and only then clicks.

With the example above, compareScreens receives "recipe" and expects the visible text "recipe" and the loaded text "cover,recipe". If picking were still loaded, the loaded text would contain a third name and the comparison would fail right there, before the click that hides the evidence. For "cover:cmdStart" both expected texts are "cover". This relies on describe naming the cover before the other screens, which the form "cover,recipe" takes for granted.

compareScreens lets queued events run before it compares. GuiTest::settle also runs deferred deletions, so a form that is closed but not yet deleted does not count as a leftover. This matters most for the first step of a walk, where nothing else has settled the events since the screens started.

A QCOMPARE inside a helper returns only from that helper. Without a further test the walk would go on and click on a screen that is not there. Each caller therefore asks QTest::currentTestFailed() and returns. Having the helper return a bool does not work with QCOMPARE, because the macro returns without a value when it fails.

The intermediate check still leaves the longer routes uncovered, so I add a table of walks of its own. Each entry reads "step>screen", for example "choice:cmdtoRecepi>recipe", and the screen after the sign is the one that must be in use once the step is done. I prefer this to stretching the handOver table, whose columns describe one final state and would need lists of states to say the same.

The blend is compared after every entry as well. The walk fills slot 1 before the program starts and remembers the code it expects there. A cover:cmdStart that reaches "choice" clears the expected code, "fill" sets it again, and every other step must leave it alone. In the walk with a second start, slot 1 holds "Rose0101" through the recipe and back to the cover, is empty after the next Start, and the following cmdtoRecepi is then refused with kEmptyBlend and stays on "choice".

A missing catalogue deserves a walk in which it comes back. I move the file aside and back with QFile::rename instead of deleting it and writing it again, so the final comparison of its bytes still means something. In that walk the recipe falls back to the cover with kMissingBase, Start gives the same message and leaves slot 1 filled, and once the file is back Start reaches picking and empties the slot. Two OK answers are queued for the two messages.

The cancelled exit gets a walk too: cmdExit on the register screen answered with Host::vbCancel must leave "baseadd" in use, and cmdModori must then still lead to "cover". None of the walks ends the program, so the ending count is compared with 0 after each entry. BoxScript fails a test on a box nobody expected, and the comparison with pending() catches an answer that no box took.

For closing by the frame I add two rows on screens that are reached in another way: the cover after a visit to the register screen, and the register screen entered from picking. The first must end the program once, and the second, answered with Cancel, must not end it and must stay visible. frameClose also confirms that the named screen is the one in use before it closes the window. Its "fill" branch stays as it is, since it sets only the code on purpose, so it does not share the helper that also sets ChoiceColor[1].

In coverKeepsItsPlace the loop that visits the register screen twice clicks cmdModori and then goes on without looking at the cover. I compare the cover's pointer and its position with the remembered values after each return, so both visits count. The cover probably comes back through the same code as it does from picking, but nothing in that loop confirms it.

All expected results follow from hand-overs that the tests already describe one at a time, now put in sequence, so I expect the program to pass as it stands. What remains to be watched is state that outlives one hand-over, and that is what the walks pin down: a leftover form, a blend cleared at the wrong moment, or a refusal that blocks the next attempt.

@@ -1,6 +1,6 @@
 // Every hand-over between the four screens: which screens are loaded and visible
 // afterwards, which messages came up, whether the program ended and whether the
-// blend was emptied.
+// blend was emptied. Longer walks are compared after every step, not only at their end.
 #include "BaseCatalogue.h"
 #include "DataPath.h"
 #include "app/Screens.h"
@@ -23,7 +23,8 @@
 // into a form, and "fill" and "removeCatalogue" change the blend or the file directly. Answers to
 // message boxes are queued before the screens start, since a box takes its answer when it comes
 // up. The blend lives in shared arrays, so a code written there before a click shows afterwards
-// whether that click emptied it.
+// whether that click emptied it. Before a step clicks a button, it checks that the button's screen
+// is the one in use, so a fault halfway shows where it arises.
 const QString kMissingBase = QStringLiteral("[VBdata\\ベース情報.txt] がありません！");
 const QString kEmptyBlend = QStringLiteral("１つ以上の Base データをセットして下さい！");
 const QString kSaveQuestion = QStringLiteral("[VBdata\\ベース情報.txt]を保存して終了しますか？");
@@ -58,6 +59,43 @@
     return names.join(u',');
 }
 
+// Checks that the named screen is the one in use: it alone is visible, and besides the cover, which
+// stays loaded behind the others, no further screen is left over. After a failure only this
+// function returns, so the caller has to ask QTest::currentTestFailed.
+void compareScreens(const QString& name) {
+    // A closed screen may be deleted only by a queued event, so those run first.
+    GuiTest::settle();
+    QString loaded = QStringLiteral("cover");
+    if (name != u"cover") {
+        loaded += u',';
+        loaded += name;
+    }
+    QCOMPARE(describe(&Screens::isVisible), name);
+    QCOMPARE(describe(&Screens::isLoaded), loaded);
+}
+
+// Takes a step of the form "screen:button". The caller has to ask QTest::currentTestFailed here too.
+void clickStep(const QString& step) {
+    // "cover:cmdStart" splits into the screen "cover" and the button "cmdStart".
+    const QStringList parts = step.split(u':');
+    // A user can only press a button of the screen in view.
+    compareScreens(parts[0]);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    GuiTest::click(screenNamed(parts[0]), parts[1]);
+    // The next step looks up its screen anew, so the hand-over must have run its course before
+    // that.
+    GuiTest::settle();
+}
+
+// Slot 1 is set directly instead of by picking a base on the screen; one filled slot is enough to
+// be let through to the recipe.
+void fillFirstSlot() {
+    ChoiceCode[1] = QStringLiteral("Rose0101");
+    ChoiceColor[1] = 1;
+}
+
 }  // namespace
 
 class tst_Navigation : public QObject {
@@ -65,6 +103,8 @@
   private slots:
     void handOver_data();
     void handOver();
+    void walk_data();
+    void walk();
     void frameClose_data();
     void frameClose();
     void coverKeepsItsPlace();
@@ -176,19 +216,14 @@
 
     for (const QString& step : steps) {
         if (step == u"fill") {
-            // Slot 1 is set directly instead of by picking a base on the screen; one filled slot
-            // is enough to be let through to the recipe.
-            ChoiceCode[1] = QStringLiteral("Rose0101");
-            ChoiceColor[1] = 1;
+            fillFirstSlot();
         } else if (step == u"removeCatalogue") {
             QVERIFY(QFile::remove(program.basePath()));
         } else {
-            // "cover:cmdStart" splits into the screen "cover" and the button "cmdStart".
-            const QStringList parts = step.split(u':');
-            GuiTest::click(screenNamed(parts[0]), parts[1]);
-            // The next step looks up its screen anew, so the hand-over must have run its course
-            // before that.
-            GuiTest::settle();
+            clickStep(step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -217,6 +252,105 @@
     }
 }
 
+// Routes of several hand-overs, as a longer sitting makes them. Each entry is "step>screen", where
+// the screen is the one that must be in use once the step is done. None of them ends the program.
+void tst_Navigation::walk_data() {
+    // The step is "screen:button", or "fill" / "hideCatalogue" / "returnCatalogue".
+    QTest::addColumn<QStringList>("legs");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("messages");
+
+    const QList<int> none;
+    const QList<int> ok{Host::vbOK};
+    QTest::newRow("register, picking, register")
+        << QStringList{"cover:cmdToroku>baseadd", "baseadd:cmdModori>cover", "cover:cmdStart>choice",
+                       "choice:cmdModori>cover", "cover:cmdToroku>baseadd", "baseadd:cmdModori>cover"}
+        << none << QStringList{};
+    QTest::newRow("recipe and picking, twice")
+        << QStringList{"cover:cmdStart>choice", "fill>choice", "choice:cmdtoRecepi>recipe",
+                       "recipe:cmdtoChoice>choice", "choice:cmdtoRecepi>recipe",
+                       "recipe:cmdtoChoice>choice", "choice:cmdModori>cover"}
+        << none << QStringList{};
+    QTest::newRow("register from picking, then Start")
+        << QStringList{"cover:cmdStart>choice", "fill>choice", "choice:cmdtoBaseAdd>baseadd",
+                       "baseadd:cmdModori>cover", "cover:cmdStart>choice"}
+        << none << QStringList{};
+    // The refusal must not stand in the way of the next attempt.
+    QTest::newRow("recipe refused, then let through")
+        << QStringList{"cover:cmdStart>choice", "choice:cmdtoRecepi>choice", "fill>choice",
+                       "choice:cmdtoRecepi>recipe"}
+        << ok << QStringList{kEmptyBlend};
+    // The blend that got through to the recipe before does not count after a new Start.
+    QTest::newRow("recipe refused after a new Start")
+        << QStringList{"cover:cmdStart>choice", "fill>choice", "choice:cmdtoRecepi>recipe",
+                       "recipe:cmdtoChoice>choice", "choice:cmdModori>cover", "cover:cmdStart>choice",
+                       "choice:cmdtoRecepi>choice"}
+        << ok << QStringList{kEmptyBlend};
+    QTest::newRow("register exit cancelled, then Back to Menu")
+        << QStringList{"cover:cmdToroku>baseadd", "baseadd:cmdExit>baseadd", "baseadd:cmdModori>cover"}
+        << QList<int>{Host::vbCancel} << QStringList{kSaveQuestion};
+    // Two messages without the catalogue, one from the recipe and one from Start; once the file is
+    // back, Start works again.
+    QTest::newRow("catalogue gone and back")
+        << QStringList{"cover:cmdStart>choice", "fill>choice", "choice:cmdtoRecepi>recipe",
+                       "hideCatalogue>recipe", "recipe:cmdtoChoice>cover", "cover:cmdStart>cover",
+                       "returnCatalogue>cover", "cover:cmdStart>choice"}
+        << QList<int>{Host::vbOK, Host::vbOK} << QStringList{kMissingBase, kMissingBase};
+}
+
+void tst_Navigation::walk() {
+    QFETCH(QStringList, legs);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, messages);
+
+    GuiTestProgram program;
+    BoxScript boxes;
+    EndRecorder ending;
+    for (int answer : answers) {
+        boxes.answer(answer);
+    }
+    program.writeBase(TestProgram::sjisLines({TestProgram::baseLine("Rose0101", {"a"})}));
+    const QByteArray catalogueBefore = program.readBase();
+    const QString away = program.basePath() + QStringLiteral(".away");
+    // Filled before the program starts, so that the first Start has something to empty.
+    fillFirstSlot();
+    QString code = ChoiceCode[1];  // what slot 1 must hold after each step
+    Screens::start();
+
+    for (const QString& leg : legs) {
+        const QStringList halves = leg.split(u'>');
+        const QString& step = halves[0];
+        const QString& reached = halves[1];
+        if (step == u"fill") {
+            fillFirstSlot();
+            code = ChoiceCode[1];
+        } else if (step == u"hideCatalogue") {
+            // Moved aside rather than deleted, so that the very same file can come back.
+            QVERIFY(QFile::rename(program.basePath(), away));
+        } else if (step == u"returnCatalogue") {
+            QVERIFY(QFile::rename(away, program.basePath()));
+        } else {
+            clickStep(step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Only a Start that gets through to picking empties the blend.
+            if (step == u"cover:cmdStart" && reached == u"choice") {
+                code.clear();
+            }
+        }
+        compareScreens(reached);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(ChoiceCode[1], code);
+        QCOMPARE(ending.count(), 0);
+    }
+    QCOMPARE(boxes.texts(), messages);
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(program.readBase(), catalogueBefore);
+}
+
 // Closing by the frame must act like the screen's own way out: it ends the program from the cover,
 // picking and recipe, and asks first on the register screen.
 void tst_Navigation::frameClose_data() {
@@ -228,6 +362,9 @@
 
     // Here false means that visibility is not checked, not that the window must be hidden.
     QTest::newRow("cover") << QStringList{} << "cover" << QList<int>{} << 1 << false;
+    // The cover that was hidden behind another screen still ends the program.
+    QTest::newRow("cover, come back to")
+        << QStringList{"cover:cmdToroku", "baseadd:cmdModori"} << "cover" << QList<int>{} << 1 << false;
     QTest::newRow("picking") << QStringList{"cover:cmdStart"} << "choice" << QList<int>{} << 1 << true;
     QTest::newRow("recipe") << QStringList{"cover:cmdStart", "fill", "choice:cmdtoRecepi"} << "recipe"
                             << QList<int>{} << 1 << true;
@@ -235,6 +372,9 @@
     // stays in view.
     QTest::newRow("register, Cancel")
         << QStringList{"cover:cmdToroku"} << "baseadd" << QList<int>{Host::vbCancel} << 0 << true;
+    QTest::newRow("register from picking, Cancel")
+        << QStringList{"cover:cmdStart", "choice:cmdtoBaseAdd"} << "baseadd" << QList<int>{Host::vbCancel}
+        << 0 << true;
     QTest::newRow("register, No") << QStringList{"cover:cmdToroku"} << "baseadd" << QList<int>{Host::vbNo}
                                   << 1 << true;
 }
@@ -260,10 +400,16 @@
             // there.
             ChoiceCode[1] = QStringLiteral("Rose0101");
         } else {
-            const QStringList parts = step.split(u':');
-            GuiTest::click(screenNamed(parts[0]), parts[1]);
-            GuiTest::settle();
-        }
+            clickStep(step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+    // The steps must have led to the screen whose frame is closed next.
+    compareScreens(closed);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QWidget* window = screenNamed(closed);
     QVERIFY(window);
@@ -320,6 +466,9 @@
         Screens::form(Screen::BaseAdd)->move(10, 10);
         GuiTest::click(Screens::form(Screen::BaseAdd), "cmdModori");
         GuiTest::settle();
+        // The way back from the register screen keeps the cover and its place as well.
+        QCOMPARE(Screens::cover(), cover);
+        QCOMPARE(cover->pos(), moved);
     }
 }
 
@@ -343,9 +492,10 @@
         // Filled a second time because Start has just emptied it; now the way back is under test.
         ChoiceCode[3] = QStringLiteral("Rose0101");
         for (const QString& step : way) {
-            const QStringList parts = step.split(u':');
-            GuiTest::click(screenNamed(parts[0]), parts[1]);
-            GuiTest::settle();
+            clickStep(step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(ChoiceCode[3], QStringLiteral("Rose0101"));  // leaving keeps the blend
         QVERIFY(Screens::isVisible(Screen::Cover));
